The movement controller contract tests leave several promises about animation code unchecked. No case walks a spline backwards, or crosses a knot between segments of different lengths. None covers a distance that is infinite or not a number. Knot tags are only checked for hand-picked parameter pairs, not for the successive strides of a walker. The time step is checked for a single tick at one rate. Please cover these cases, so that a change in spline walking or the animation player fails here instead of showing up as NPCs that drift, stall or miss a tag. Existing checks stay as they are.

The controllers depend on two things from the animation side: `advanceByDistance` with `getKnotTag` for following a path, and the player's scaled step for timing. The checks around the places I want to extend pin these only in their simplest form. The zero-length walk is held to 1000 calls on its line, tags are compared for fixed `from` and `to` pairs, and the time step is read after one `advance(2)` at a rate of 0.5. A regression in any less simple use would pass unnoticed.

The most useful missing case is a path whose segments differ in length. Each segment takes an equal share of the global parameter, whatever its arc length. With knots at x = 0, 100 and 400, the parameter 0.5 is therefore x = 100, not x = 200. A walk of 200 from 0 must end near x = 200, which is a parameter of about 2/3. An implementation that simply added 200 / 400 to the parameter would stop at 0.5 and x = 100, and the new case catches that. The same shortcut applied to a walk of -150 from parameter 1 gives 0.625 and x = 175, where about 0.75 and x = 250 is right.

The declaration of `advanceByDistance` says that a negative distance moves backwards, so I put both directions in one table. The pair from 0.25 to 0.75 and back again crosses the middle knot each way. On its own this pair would not expose the parameter shortcut, because 200 / 400 happens to give the right answer there. That is why the table also holds the walks starting at 0 and at 1.

I keep these knots on one straight line deliberately. A bend would add the error of a chord that cuts the corner, and the expected value would then depend on how the walk picks its chords. The walk may also end one chord past the requested distance, and a chord covers more ground in the longer segment. I therefore allow 3 units on the point and 0.02 on the parameter, which is still far tighter than the errors of 100 and 75 units described above. The returned point must also equal `getPoint` at the returned parameter.

Distances that are not finite deserve a separate test, because they contrast with the walk of no length. A zero distance still moves on, whereas an infinite distance or NaN is documented to move nothing. For a start at 0.25 I expect exactly 0.25 back. I set the point to the start position before each call, so the check says that the walker stays where it stands and does not insist that the function rewrites the point. This needs `<limits>`.

For tags, more hand-picked pairs would add little. What a walker probably does is feed each stride's start and end into `getKnotTag`, so the test does the same with strides of 15 on a path of 200 units and joins the answers. The first stride starts on the knot tagged A, and the seventh goes from a little over 90 to a little over 105 and passes B. The other strides contribute an empty string, so the result must be "AB". A tag that is reported twice or skipped changes that text.

I stop the strides once the parameter reaches 0.9. The last stride then begins below 180 units and ends short of the knot at 200, so the test makes no claim about how the end of the path is reported. An assertion that every stride moves forward also keeps a broken walk from looping forever.

For the time step, I continue with the same player and controller. After the first tick the step and the time are both 1. Setting the rate to 2 and advancing by 1.5 gives a step of 3 and a total time of 4. Between that `advance` and the next `update`, the controller must still answer 1, which shows that it copies the step and does not read the player live. A single tick cannot distinguish a copied step from a live one, nor an accumulated time from an overwritten one.

@@ -2,6 +2,8 @@
 // spline by distance, the tags of the knots passed, and the tick's time step
 // handed to gadgets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "anim/Animate.h"
 #include "anim/BezierSplineNode.h"
@@ -51,6 +53,33 @@
   EXPECT_EQ(1000, calls) << "one step of 1 / length each";
 }
 
+TEST(PathCtrlContract, WalksGoBothWaysOverUnevenSegments) {
+  // Each segment takes half of the parameter, so the second one runs three
+  // times as far for the same change of it.
+  eRef<eBezierSplineNode> path = pathCtrlContractNode({{0, 0, 0}, {100, 0, 0}, {400, 0, 0}}, {"", "", ""});
+  const struct {
+    float from, distance, to, x;
+  } cases[] = {{0, 200, 2.0f / 3, 200}, {0.25f, 200, 0.75f, 250}, {0.75f, -200, 0.25f, 50}, {1, -150, 0.75f, 250}};
+  for (const auto& c : cases) {
+    ePoint3 at;
+    const float t = path->advanceByDistance(c.from, c.distance, at, 0.1f);
+    // Room for the last chord, which may lead past the distance.
+    EXPECT_NEAR(c.x, at.x, 3.0f) << c.from << " " << c.distance;
+    EXPECT_NEAR(c.to, t, 0.02f) << c.from << " " << c.distance;
+    EXPECT_EQ(at, path->getPoint(t)) << c.from << " " << c.distance;
+  }
+}
+
+TEST(PathCtrlContract, AWalkOfNoFiniteDistanceStaysPut) {
+  eRef<eBezierSplineNode> line = pathCtrlContractNode({{0, 0, 0}, {1000, 0, 0}}, {"", ""});
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float distance : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    ePoint3 at = line->getPoint(0.25f);
+    EXPECT_EQ(0.25f, line->advanceByDistance(0.25f, distance, at, 0.1f)) << distance;
+    EXPECT_EQ(line->getPoint(0.25f), at) << distance;
+  }
+}
+
 TEST(PathCtrlContract, KnotTagsOfThePassedKnot) {
   eRef<eBezierSplineNode> node = pathCtrlContractNode({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {"A", "B", "C"});
   const struct {
@@ -58,6 +87,20 @@
     const char* tag;
   } cases[] = {{0, 0.2f, "A"}, {0.49f, 0.51f, "B"}, {0.2f, 0.3f, ""}, {0.6f, 0.4f, "C"}};
   for (const auto& c : cases) EXPECT_EQ(eString(c.tag), node->getKnotTag(c.from, c.to)) << c.from << " " << c.to;
+}
+
+TEST(PathCtrlContract, StridesMeetATagOnce) {
+  eRef<eBezierSplineNode> node = pathCtrlContractNode({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {"A", "B", "C"});
+  ePoint3 at;
+  eString passed;
+  // The last stride ends short of the last knot.
+  for (float from = 0; from < 0.9f;) {
+    const float to = node->advanceByDistance(from, 15, at, 0.1f);
+    ASSERT_GT(to, from);
+    passed += node->getKnotTag(from, to);
+    from = to;
+  }
+  EXPECT_EQ(eString("AB"), passed);
 }
 
 TEST(PathCtrlContract, TheTimeStepIsTheTickTimesTheRate) {
@@ -68,4 +111,11 @@
   ctrl.update(player);
   EXPECT_EQ(1.0f, ctrl.getTimeStep());
   EXPECT_EQ(1.0f, player._time);
+  // The controller keeps the step it was handed until its next update.
+  player.setRate(2, 0);
+  player.advance(1.5f);
+  EXPECT_EQ(1.0f, ctrl.getTimeStep());
+  ctrl.update(player);
+  EXPECT_EQ(3.0f, ctrl.getTimeStep());
+  EXPECT_EQ(4.0f, player._time);
 }
